The message tests work only on complete byte blocks. The stream forms of the message codec, ReadMessage and WriteMessage, have no direct coverage. Please add tests showing that consecutive messages on one stream come back in order, that a message without a type writes nothing, and that reading fails cleanly both at the end of the stream and when the second message is cut short.

The using declarations bring in DecodedMessage, DecodeMessage and EncodeMessage, so the message tests go through the functions that take or return a complete block of bytes. The codec header also declares WriteMessage and ReadMessage, which work on a stream the caller owns, and no test calls them by name. The block functions are probably built on them, but a block holds one message of interest, so they cannot show how the stream forms behave when a second message follows.

That gap matters because the format has no length field for a message, and DecodeMessage ignores bytes after the data value. Suppose a block holds message 1, "listDevices" with nil data, followed by message 3, "ok" with the number 2.5. DecodeMessage returns message 1 and gives no sign of whether decoding stopped at the right byte. On a stream, the position left by the first ReadMessage decides whether the second one finds its identifier. Reading even one byte too many would damage message 3 while message 1 still looked correct.

I want WriteMessage to put both messages on one std::stringstream, with a call that has a null type between them. The header says that a null type writes nothing, and passing a number as the data of that call checks that the data is skipped too. The expected bytes are the two EncodeMessage results joined together: 28 bytes for message 1 and 27 for message 3, so 55 in all. If the middle call wrote its identifier or its number, the comparison would fail. I compare through Hex so that a mismatch can be read.

The same stream is then read with one DecodedMessage used throughout. The first ReadMessage must give identifier 1, "listDevices" and nil. The second must give 3, "ok" and 2.5, which also shows that the earlier contents are replaced. The third finds no bytes left, so it must return false and leave both value pointers null. I do not check the identifier after a failure: the header promises an empty message, but the two pointers are what tell a caller that nothing was decoded.

A cut message needs a case of its own, because the end of the stream after a complete message stops at the identifier. Dropping the last byte of the same kind of pair leaves the first message whole and the number of the second one byte short. The first read must still succeed, and the second must fail and clear the type it had already decoded. I considered extending DecodeMessage cases instead, but that function starts from a fresh block on every call, so it cannot express continued reading. ReadMessage and WriteMessage need using declarations beside the existing ones, and <sstream> types are already in use, so no new include is needed.

@@ -20,6 +20,8 @@
 using lua_table::DecodedMessage;
 using lua_table::DecodeMessage;
 using lua_table::EncodeMessage;
+using lua_table::ReadMessage;
+using lua_table::WriteMessage;
 
 // Builds Lua-table values in memory, encodes them to bytes and decodes bytes back, comparing the
 // results with byte strings written out by hand. Bytes and Fixed32 assemble those strings, Encode
@@ -492,6 +494,45 @@
   EXPECT_FALSE(DecodeMessage(nullptr, 0, &m));
 }
 
+// Messages have no length field, so each read must stop exactly where the next message starts.
+TEST(LuaDecoding, ConsecutiveMessagesOnOneStream) {
+  AgLuaTEString list("listDevices"), ok("ok");
+  AgLuaTENumber number(2.5);
+  std::stringstream stream(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+  WriteMessage(stream, 1, &list, nullptr);
+  WriteMessage(stream, 2, nullptr, &number);  // no type: not even the id is written
+  WriteMessage(stream, 3, &ok, &number);
+  EXPECT_EQ(Hex(stream.str()),
+            Hex(EncodeMessage(1, "listDevices", nullptr) + EncodeMessage(3, "ok", &number)));
+
+  DecodedMessage m;
+  ASSERT_TRUE(ReadMessage(stream, &m));
+  EXPECT_EQ(m.message_id, 1);
+  EXPECT_EQ(std::string(*m.message_type), "listDevices");
+  EXPECT_EQ(m.message_data->GetType(), kLuaNil);
+  ASSERT_TRUE(ReadMessage(stream, &m));
+  EXPECT_EQ(m.message_id, 3);
+  EXPECT_EQ(std::string(*m.message_type), "ok");
+  EXPECT_EQ(static_cast<double>(*m.message_data), 2.5);
+  // Nothing is left, and the values of the last message must not linger.
+  EXPECT_FALSE(ReadMessage(stream, &m));
+  EXPECT_EQ(m.message_type, nullptr);
+  EXPECT_EQ(m.message_data, nullptr);
+}
+
+TEST(LuaDecoding, CutSecondMessageOnStreamFails) {
+  AgLuaTENumber number(2.5);
+  std::string bytes = EncodeMessage(1, "listDevices", nullptr) + EncodeMessage(3, "ok", &number);
+  bytes.pop_back();  // the last byte of the number
+  std::istringstream stream(bytes, std::ios_base::binary);
+  DecodedMessage m;
+  ASSERT_TRUE(ReadMessage(stream, &m));
+  EXPECT_EQ(m.message_id, 1);
+  EXPECT_FALSE(ReadMessage(stream, &m));
+  EXPECT_EQ(m.message_type, nullptr);
+  EXPECT_EQ(m.message_data, nullptr);
+}
+
 // Every prefix of a valid message shorter than the message fails, without
 // reading outside the prefix (the prefix is an exact-size heap block, so a
 // stray read shows under the address sanitizer).
